Renaming a file without replacing anything fails with EPERM on a host where the atomic no-replace rename is unavailable and the file cannot be hard linked. Some file systems have no hard links, and Linux may refuse one for another user's file. An ordinary rename would often work there, so a DOS user cannot rename a file for no good reason. Such renames should succeed, still report EEXIST when the new name is taken, and leave no stray file of ours if they fail. The error then comes from the last attempt. RenameByLink itself should keep its present results.

RenameNoReplace first tries the atomic kernel call. When that call returns EINVAL, ENOSYS or EOPNOTSUPP, it picks one of two fallbacks: RenameDirectoryByPlaceholder for a directory and RenameByLink for a file. The file fallback starts with link and returns errno as soon as link fails. That makes hard links a requirement for every file rename that reaches this point.

The requirement is stronger than the job needs. link returns EPERM on a file system without hard links, and EMLINK when the file already has the maximum number of links. Linux can also answer EPERM for a file that belongs to another user, although the permissions of the directory would allow a rename. None of these answers says anything about whether the file may change its name. The file systems that lack the no-replace flag are probably also the likeliest to lack hard links, so the two refusals can easily meet.

Take a rename from A.TXT to B.TXT where the atomic call gives EINVAL, link gives EPERM and B.TXT does not exist. Today RenameByLink returns EPERM, RenameNoReplace passes it on, and A.TXT keeps its name. With the new fallback, an empty B.TXT is created, rename moves A.TXT over it, and the result is 0.

A plain rename after a check that the target is absent would be shorter, but it silently replaces a file that appears between the check and the rename. The directory fallback already shows a better pattern: it claims the new name with a call that fails if the name exists, and then renames over its own empty placeholder. For a file, open with O_CREAT and O_EXCL does the same work as mkdir does for a directory. If B.TXT exists in the example above, that open fails with EEXIST and nothing is touched.

I keep the hard link as the first choice for files. With a link, the new name refers to the real file from the moment it exists, so there is no time at which another process can find an empty file under it. The placeholder does have such a moment, between its creation and the rename, and a process that opens the name without O_EXCL could write into it then. That interval spans only a few system calls, and I accept it only where a hard link has been refused.

Which errors lead to the third method matters. EPERM, EMLINK, ENOSYS and EOPNOTSUPP concern the hard link, so HardLinkRefused accepts exactly those four. EEXIST, ENOENT, EACCES, EXDEV and the rest stay final, because a placeholder would not help with them or would hide the real reason.

There is a trap in looking only at the number that RenameByLink returns. EPERM can also come from its second step, when link succeeds and unlink of the old name is refused. In that case the new link is removed again and the error is already the right answer. If that removal failed as well, a further attempt would find the new name taken and report EEXIST instead of EPERM. So I move the two steps into LinkThenUnlink, which also reports whether link succeeded, and only a failure of link itself leads further. RenameByLink becomes a thin wrapper with the same results, which matters because it is declared in the header and may be called directly.

EPERM has one more source: link refuses directories with it. If a caller passes a directory with the directory argument false, the answer here is EPERM today, and creating a file under the new name would be pointless. RenameFileByPlaceholder therefore calls lstat on the old name first and returns EPERM for a directory before it creates anything. lstat is the right call because rename moves a symbolic link itself, so a link to a directory must not count as a directory. The same call also catches an old name that has vanished in the meantime.

Cleanup needs care when rename fails after the claim. For a directory, rmdir is harmless because it removes only an empty one, but unlink removes whatever file has the name. ClaimName therefore records the stat data of the file that it creates, and StillPlaceholder compares device and inode and requires a regular file of size 0. If someone has written into the placeholder or put another file in its place, the name is left alone. The error from rename is saved before these calls, since they may change errno.

ClaimName gives the descriptor to a File, so it is closed before rename runs. I want that because some network file systems may object to replacing a file that is still open. The cost is that nothing pins the inode after the close, so on a file system with unstable inode numbers the comparison could fail and leave an empty file after a failed rename. Leaving an empty file is the safer mistake than deleting someone's data. The mode 0600 matches the owner-only 0700 of the directory placeholder, and it does not survive a successful rename because the moved file brings its own mode.

Callers can notice two things. A rename that gives EPERM or EMLINK today can now return 0. If it still fails, the error is the one from the placeholder steps, for example ENOSPC when there is no room for a new entry. An immutable file should still end in EPERM, because rename refuses it too, and the placeholder is then removed. The directory branch calls the same function with the same arguments as before.

A test should pin down that RenameByLink still returns 0 for a free name and EEXIST for a taken one, with both files intact in the second case. The new path needs a host mount that lacks both the flag and hard links, so an ordinary temporary directory probably does not reach it. On such a mount, the checks worth having are that the contents and mode of the file arrive under the new name, that a taken name gives EEXIST with its contents unchanged, and that a failed rename leaves no empty file behind.

@@ -22,7 +22,8 @@
 // return false, an empty string or a fallback. Opening an existing file goes through one checked
 // path that accepts only regular files and yields a File, which owns the descriptor until it is
 // closed, destroyed or moved from. Renames try a single atomic kernel call first and fall back to
-// two-step methods that also refuse an existing target.
+// two-step methods that also refuse an existing target: a hard link for files, and an empty
+// placeholder for directories and for files that cannot be hard linked.
 extern char** environ;
 
 namespace platform::host {
@@ -50,6 +51,12 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Whether an error of link concerns the hard link alone, so that a rename may still work: the file
+// system has no hard links, the file has too many, or the kernel forbids one to this user.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // Opens without following into a FIFO's or device's data: O_NONBLOCK keeps open() of a FIFO
 // from waiting for a writer, and the check on the open descriptor (not on the name) leaves no
@@ -70,6 +77,27 @@
   return 0;
 }
 
+// Creates `path` as an empty file that only holds the name, failing with EEXIST if it is taken.
+// `claimed` identifies the file afterwards; the descriptor is closed on return.
+int ClaimName(const std::string& path, struct stat& claimed) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  File holder(fd);
+  if (fstat(fd, &claimed) != 0) {
+    const int error = errno;
+    unlink(path.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Whether `path` is still the file that ClaimName created, with nothing written into it.
+bool StillPlaceholder(const std::string& path, const struct stat& claimed) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_dev == claimed.st_dev && st.st_ino == claimed.st_ino && st.st_size == 0;
+}
+
 }  // namespace
 
 Identity CurrentIdentity() {
@@ -234,15 +262,44 @@
   return unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
 // link fails with EEXIST when the target name is taken, which plain rename would silently replace.
-int RenameByLink(const std::string& from, const std::string& to) {
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+// `linked` tells a refused link from a failed unlink, which can give the same errno.
+int LinkThenUnlink(const std::string& from, const std::string& to, bool& linked) {
+  linked = link(from.c_str(), to.c_str()) == 0;
+  if (!linked) return errno;
   if (unlink(from.c_str()) != 0) {
     const int error = errno;
     unlink(to.c_str());  // the new link was ours; the file keeps its old name
     return error;
   }
   return 0;
+}
+
+// For a file that cannot be hard linked: an exclusively created empty file claims the new name,
+// and rename then replaces it.
+int RenameFileByPlaceholder(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (lstat(from.c_str(), &source) != 0) return errno;
+  // link refuses a directory with EPERM as well; that answer stands, and nothing is created.
+  if (S_ISDIR(source.st_mode)) return EPERM;
+  struct stat claimed;
+  if (const int error = ClaimName(to, claimed)) return error;
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // Unlike rmdir, unlink would also remove a file with data, so only our own empty one goes.
+    if (StillPlaceholder(to, claimed)) unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int RenameByLink(const std::string& from, const std::string& to) {
+  bool linked = false;
+  return LinkThenUnlink(from, to, linked);
 }
 
 // Directories cannot be hard linked, so mkdir claims the new name, failing if it exists, and
@@ -269,7 +326,12 @@
   // are final.
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
 #endif
-  return directory ? RenameDirectoryByPlaceholder(from, to) : RenameByLink(from, to);
+  if (directory) return RenameDirectoryByPlaceholder(from, to);
+  bool linked = false;
+  const int link_error = LinkThenUnlink(from, to, linked);
+  // Once the link was made, the result is final, whatever became of the old name.
+  if (linked || !HardLinkRefused(link_error)) return link_error;
+  return RenameFileByPlaceholder(from, to);
 }
 
 int FreeBytes(const std::string& path, uint64_t& bytes) {
